Fix the blur in BlendBitmaps so that it works on the destination as it was before the call. With Blur set, each row below the second takes its upper neighbours from a row that the routine has already blurred and mixed with the source. Source colour therefore leaks into the blur, and the result depends on the top-to-bottom order: a shape and its vertical mirror image do not blur alike. Blurred selection backgrounds will look slightly different afterwards. Blending without a blur, the edge pixels, the weights and the fourth byte must stay as they are.

BlendBitmaps walks the destination from the top row down and writes each mixed row straight back into the bitmap. Before it writes row y it copies that row into current, so the left and right neighbours and the centre pixel are read as they were. The row below has not been reached yet, so reading it through ScanLine(y + 1) is also correct.

The row above is the exception. The pointer up comes from Dst->ScanLine(y - 1), and by then the previous pass of the loop has overwritten that row with its own result. Three of the eight neighbours in the blur are therefore output values, while the other five and the centre are input values. The header describes the routine as blurring Dst first and then blending, and the present loop does not do that.

A uniform example shows the leak. I take a destination whose first three channels are 0 everywhere, a source of 200 everywhere, SrcWeight 80, DstWeight 20 and Blur set. Row 0 is mixed without a blur and becomes 16000 / 100 = 160. For an inner pixel of row 1, the three upper neighbours now read 160, the sum is 480, and the blurred value is 480 / 9 = 53. The mix is then 17060 / 100 = 170. The blur of an all-zero destination should be 0, and the mix should again be 160, which is what reading the untouched rows gives.

The second effect is the dependence on direction, and it appears even when the source has no weight. I take a 5 by 5 destination that is 0 except for row 2, which is 90, with SrcWeight 0 and DstWeight 1. In column 2, row 1 gets 270 / 9 = 30 from the line below it. Row 3 should get the same 30 from the line above it, but that line has already been replaced by 31, 35 and 31 in columns 1 to 3, so the result is 97 / 9 = 10. With the original rows, rows 1 and 3 both give 30, and row 2 gives 225 / 9 = 25 instead of 35.

The routine has to remember one more row: the previous one as it was before it was written. That content already exists, because it is what current held one pass earlier. Swapping two row buffers before copying the new row keeps it at no extra copying cost, and the extra memory is a single row.

Copying the whole destination bitmap before the loop would also be correct, but it costs memory for the full height when only one earlier row is ever needed. Running the loop from the bottom up would only move the fault to the row below. A separate blur pass followed by a blend pass would still need saved rows for the same reason, and it would go over the pixels twice.

I put the row handling into a small class, TBlurRows, in an unnamed namespace next to the routine. The correctness of the blur rests on one rule, namely that a row is saved before it is written, and the class states that rule in one place. Advance does the swap and the copy, HasRing decides whether a pixel has all its neighbours, and Blurred computes one channel. The loop in BlendBitmaps is then left with choosing the destination value and mixing it. The file uses std::vector without including its header directly, and since the class holds two vectors, I include it here.

The arithmetic of the blur must not shift along the way. The sum still takes eight whole neighbours plus half of the centre, with the same integer halving, and it is still divided by 9. A uniform destination of 100 therefore still blurs to 850 / 9 = 94. That slight darkening is a separate property of the formula, and I leave it alone because the fault here is only where the inputs come from.

The boundaries also stay the same. On row 0 the saved upper row holds nothing meaningful, but HasRing is false there because Y > 0 fails. On the last row FBelow is null, so HasRing is false again, and the left and right columns are excluded by the same tests on X as before. When Blur is off, the destination value is the saved pixel itself, so the mixed result does not change. The item painting code passes weights 80 and 20 with the selection's blur setting, so its output changes only when that setting is on.

A test should use more than three rows if the source weight is 0. In a three-row bitmap only row 1 is blurred, and a zero source weight leaves row 0 unchanged, so the fault cannot show. The 5 by 5 case pins the symmetry, with 30, 25 and 30 in column 2 of rows 1 to 3. The uniform case with weights 80 and 20 pins the leak by expecting 160 in every pixel. An existing expectation for a blurred bitmap with more rows would have to be checked against these rules.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "listview/EmberControl.h"
 #include "platform/gdi/Bitmap.h"
@@ -206,10 +207,53 @@
   return result;
 }
 
+namespace {
+
+// The rows that a blur reads around the row being blended, as they were before the blend. The
+// bitmap itself cannot answer for the row above: it is already mixed with the source by the time
+// the next row needs it, so its earlier content is kept here.
+class TBlurRows {
+public:
+  explicit TBlurRows(Integer Width)
+      : FWidth(Width), FAbove(static_cast<size_t>(Width) * 4), FCurrent(static_cast<size_t>(Width) * 4) {}
+
+  // Moves on to row Y. Call it for every row in turn from the top, before that row is written.
+  void Advance(TBitmap* Dst, Integer Y) {
+    FAbove.swap(FCurrent);
+    std::memcpy(FCurrent.data(), Dst->ScanLine(Y), FCurrent.size());
+    // The row below is still untouched, so it is read in place.
+    FBelow = Y + 1 < Dst->GetHeight() ? Dst->ScanLine(Y + 1) : nullptr;
+    FInnerRow = Y > 0 && FBelow;
+  }
+
+  // The pixel at X of the current row.
+  const Byte* Pixel(Integer X) const { return FCurrent.data() + X * 4; }
+  // Whether the pixel at X has neighbours on all sides.
+  bool HasRing(Integer X) const { return FInnerRow && X > 0 && X + 1 < FWidth; }
+  // One channel of the pixel at X, blurred: the eight neighbours and half the pixel itself, over
+  // nine. Only for a pixel with a full ring.
+  Integer Blurred(Integer X, int Channel) const {
+    const Byte* up = FAbove.data() + X * 4 + Channel;
+    const Byte* row = FCurrent.data() + X * 4 + Channel;
+    const Byte* down = FBelow + X * 4 + Channel;
+    Integer sum = up[-4] + up[0] + up[4] + row[-4] + row[0] / 2 + row[4] + down[-4] + down[0] + down[4];
+    return sum / 9;
+  }
+
+private:
+  Integer FWidth;
+  std::vector<Byte> FAbove;
+  std::vector<Byte> FCurrent;
+  const Byte* FBelow{nullptr};
+  bool FInnerRow{false};
+};
+
+}  // namespace
+
 void BlendBitmaps(TBitmap* Src, TBitmap* Dst, Integer SrcWeight, bool Blur, Integer DstWeight) {
   // Both bitmaps must match in size, and neither may be 24-bit, because every row is stepped
   // through 4 bytes per pixel. Only the first three bytes of each pixel are mixed; the fourth is
-  // left alone.
+  // left alone. The blur sees the destination as it was before the call.
   if (!Src || !Dst || Src->GetHeight() <= 0) return;
   if (Src->GetWidth() != Dst->GetWidth() || Src->GetHeight() != Dst->GetHeight()) return;
   if (Src->GetPixelFormat() == TPixelFormat::pf24bit || Dst->GetPixelFormat() == TPixelFormat::pf24bit) return;
@@ -217,27 +261,20 @@
   if (total == 0) return;  // no weights: nothing to mix (the division would fault)
   const Integer w = Src->GetWidth();
   const Integer h = Src->GetHeight();
-  std::vector<Byte> current(static_cast<size_t>(w) * 4);
+  TBlurRows rows(w);
   for (Integer y = 0; y < h; ++y) {
     Byte* s = Src->ScanLine(y);
     Byte* d = Dst->ScanLine(y);
-    // The current row as it was before this routine wrote to it.
-    std::memcpy(current.data(), d, current.size());
-    const Byte* up = y > 0 ? Dst->ScanLine(y - 1) : nullptr;
-    const Byte* down = y + 1 < h ? Dst->ScanLine(y + 1) : nullptr;
+    rows.Advance(Dst, y);
     for (Integer x = 0; x < w; ++x) {
       Byte* dp = d + x * 4;
       const Byte* sp = s + x * 4;
-      Integer dv[3] = {current[x * 4], current[x * 4 + 1], current[x * 4 + 2]};
+      const Byte* before = rows.Pixel(x);
+      Integer dv[3] = {before[0], before[1], before[2]};
       // Blurring skips the first and last rows and the left and right columns, since those pixels
       // lack a full ring of neighbours; they are mixed without a blur.
-      if (Blur && up && down && x > 0 && x + 1 < w) {
-        for (int c = 0; c < 3; ++c) {
-          Integer sum = up[(x - 1) * 4 + c] + up[(x + 1) * 4 + c] + down[(x - 1) * 4 + c] + down[(x + 1) * 4 + c] +
-                        up[x * 4 + c] + down[x * 4 + c] + current[(x - 1) * 4 + c] + current[(x + 1) * 4 + c] +
-                        current[x * 4 + c] / 2;
-          dv[c] = sum / 9;
-        }
+      if (Blur && rows.HasRing(x)) {
+        for (int c = 0; c < 3; ++c) dv[c] = rows.Blurred(x, c);
       }
       // The weighted mean of the source and the (possibly blurred) destination. For example,
       // SrcWeight 1, DstWeight 3, source 200 and destination 100 give (200 + 300) / 4 = 125.
